The tests of piecewise reading and of encoding run UTF-8 conversion only in its default way. The converter also offers a way for processors without AVX2 and one that takes every character on its own. A mistake in either of those two, at the end of a piece or in the fixed encoding rows, would go unnoticed here. Please run the fixed encoding rows, the reads across pieces, the reads of many pieces and the encoding across pieces in all three ways, against the same expected text and bytes. Keep the present checks.

The read tests call `readText` with three arguments: a size, a code set and a reader. The function takes a fourth, a `Utf8Path`, which defaults to `Utf8Path::Blocks`. So `readAcrossPieces` and `readOfManyPieces` both exercise that one value, and `BlocksWithoutAvx2` and `OneByOne` are never asked for in them. The encoding tests have the same gap in another form: they call `toCodePage`, which has no path parameter at all, so they cannot choose a way even if they want to.

This matters most where a piece ends. In UTF-8 a piece may run up to three bytes past its nominal end so that no character is cut, and a decoder that works in blocks handles the last few bytes differently from one that goes character by character. Other tests probably compare the kernels on whole buffers. Even so, the rows here already place characters and ill-formed sequences over the boundary, with expected results written down independently, so it is cheap to hold each way to them.

For reading, the value can be passed straight to `readText`. For encoding I need `TextEncoder`, which takes the path in its constructor and hands out bytes through `next()` until it gives an empty view. A small helper, `encodedBy`, drains the encoder into one `QByteArray`. Each piece is appended before `next()` is called again, so the rule about how long a piece stays valid is met. I keep the existing `toCodePage` comparisons, because that function is what most callers use and it deserves its own check.

I considered making the path a column of each data table. That would give better row names, but `readAcrossPieces` reuses the table of `fromCodePage`, so the column would leak into a test that has no path to choose, and every row would have to be written three times. A table shared by the whole class would repeat the lock and replace tests for nothing. A loop inside the four test bodies over one array, `utf8Paths`, is smaller and leaves the tables alone. The array pairs each value with a name, so that the content comparisons can say which way failed.

Take the bytes C3 A9 in UTF-8 at a shift of 1. `before` is `ReadPieceBytes - 1`, which is 1048575, so C3 is the last byte of the first piece and A9 lies just beyond it. Today this source is read once, by the default way, and must give 1048575 letters and one accented e, 1048576 units in all. With the loop, the same source is read three times and each result must have those 1048576 units.

On the encoding side, take U+1F600 after 1048575 letters, with the closing `b` behind it. The expected result is 1048575 + 4 + 1 = 1048580 bytes. The present lines compare one `toCodePage` result with it. The new lines also compare what the encoder gives in each of the three ways, so a way that loses or repeats a byte where the four bytes straddle a piece shows up by name.

Some combinations are redundant, and I accept that. For a code set other than UTF-8 the path should make no difference, and in decoding the way without AVX2 uses the same kernels as the default. Filtering those out would put knowledge of the implementation into the tests, and the extra reads are of moderate size. Empty text needs no special case either, since the first `next()` gives an empty view and the helper returns an empty array.

The failure messages need some care. In `readAcrossPieces` the message already names the shift, so it now names the way beside it, and the comment there has to say so. In `readOfManyPieces` the content check becomes a `QVERIFY2` with the way's name, still without printing the two long texts. The size comparisons stay as `QCOMPARE`, because the two numbers are worth having, although a failure there does not say which way was running. No expected value changes anywhere: all three ways answer to the text and bytes the tests already demand.

@@ -148,6 +148,29 @@
         lines.ends.emplace_back(lines.bytes.size(), lines.text.size());
     }
     return lines;
+}
+
+// The ways UTF-8 is converted, each with the name a failed check gives it. They must agree on
+// every text, so the tests hold each one to the same expected result. Other code sets take no
+// notice of the way.
+const struct {
+    files::Utf8Path path;
+    const char *name;
+} utf8Paths[] = {
+    {files::Utf8Path::Blocks, "blocks"},
+    {files::Utf8Path::BlocksWithoutAvx2, "blocks without AVX2"},
+    {files::Utf8Path::OneByOne, "one by one"},
+};
+
+// All the bytes of the text, encoded in the way given. toCodePage has no choice of way, so the
+// pieces are taken from the encoder itself and joined. Each is copied before the next is made.
+QByteArray encodedBy(files::Utf8Path path, const QString &text, const char *codeSet)
+{
+    files::TextEncoder encoder(codeSet, text, path);
+    QByteArray bytes;
+    for (QByteArrayView piece = encoder.next(); !piece.isEmpty(); piece = encoder.next())
+        bytes.append(piece);
+    return bytes;
 }
 
 } // namespace
@@ -223,6 +246,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(files::toCodePage(text, codeSet.constData()), bytes);
+        for (const auto &way : utf8Paths)
+            QVERIFY2(encodedBy(way.path, text, codeSet.constData()) == bytes, way.name);
     }
 
     void fromCodePage_data()
@@ -336,11 +361,15 @@
         for (qsizetype shift = 0; shift <= bytes.size() + 1; ++shift) {
             const qsizetype before = files::ReadPieceBytes - shift;
             const QByteArray source = QByteArray(before, 'a') + bytes;
-            const QString read = files::readText(source.size(), codeSet.constData(), readerOf(source));
-            QCOMPARE(read.size(), before + text.size());
-            // The texts are compared inside QVERIFY2 so that a failure names the shift, which the
-            // row's name does not tell.
-            QVERIFY2(read == QString(before, u'a') + text, qPrintable(QStringLiteral("shifted by %1").arg(shift)));
+            const QString expected = QString(before, u'a') + text;
+            for (const auto &way : utf8Paths) {
+                const QString read = files::readText(source.size(), codeSet.constData(), readerOf(source), way.path);
+                QCOMPARE(read.size(), expected.size());
+                // The texts are compared inside QVERIFY2 so that a failure names the shift and the
+                // way, which the row's name does not tell.
+                QVERIFY2(read == expected,
+                         qPrintable(QStringLiteral("shifted by %1, %2").arg(shift).arg(QString::fromLatin1(way.name))));
+            }
         }
     }
 
@@ -381,10 +410,12 @@
         // reader has to notice the early end by itself.
         const QByteArray source = lines.bytes.first(ending);
         const QString expected = lines.textOf(ending, codeSet.constData());
-        const QString read = files::readText(size, codeSet.constData(), readerOf(source));
-        QCOMPARE(read.size(), expected.size());
-        // Not a QCOMPARE, whose failure message would try to show two very long texts.
-        QVERIFY(read == expected);
+        for (const auto &way : utf8Paths) {
+            const QString read = files::readText(size, codeSet.constData(), readerOf(source), way.path);
+            QCOMPARE(read.size(), expected.size());
+            // Not a QCOMPARE, whose failure message would try to show two very long texts.
+            QVERIFY2(read == expected, way.name);
+        }
     }
 
     // A failure of the source in any piece is the read's failure, and every piece stops.
@@ -486,6 +517,8 @@
         const QByteArray encoded = files::toCodePage(text, codeSet.constData());
         QCOMPARE(encoded.size(), expected.size());
         QVERIFY(encoded == expected);
+        for (const auto &way : utf8Paths)
+            QVERIFY2(encodedBy(way.path, text, codeSet.constData()) == expected, way.name);
     }
 
     // The system code page is whatever the current locale says, read at each conversion.
